Mesh creation checks sizes and indices, but a vertex position holding NaN or infinity is accepted without a word, and the same goes for a later SetVertices. The bad coordinate then reaches the bounds and whatever else is derived from the positions, so the mistake shows up far from its cause. Both calls should refuse such positions with the usual std::invalid_argument. The message should name the mesh, say how many vertices are affected, and give the index and coordinates of the first one. A refused SetVertices must leave the mesh as it was.

Create checks that supplied normals and uvs match the vertex count, and SetVertices checks that the count stays the same. Neither looks at the coordinates themselves. A deformation that divides by zero, or an importer that misreads a number, can therefore hand over a NaN and get a mesh back as if all were well. The class already treats bad input as an error to be reported by mesh name, so a position that is no position belongs among those checks.

The bounds make the silence worse. RecalculateBounds starts lo and hi at vertex 0 and folds the others in with glm::min and its counterpart. These are ordinary comparisons, and a comparison with NaN is false, so a NaN in a later vertex is probably just stepped over, while a NaN in vertex 0 probably stays in the box for good. The same mistake thus gives either a sound-looking box or a useless one, depending on which vertex it hits. Normals and volume are computed from the same positions, so they probably carry the NaN onwards as well.

Take a mesh named "quad" with vertices (0, 0, 0), (1, 0, 0), (NaN, 1, 0) and (0, 1, 0) and valid triangles. Today the size checks pass and the mesh is created, and its lo.x most likely comes out as 0, as though vertex 2 were fine. With the new check, Create throws, and the text after the mesh name says that 1 of 4 vertices have a coordinate that is not finite, and that the first is vertex 2, followed by its coordinates. That points straight at the bad element instead of at a shape that is drawn or culled wrongly later.

For SetVertices, suppose the same four-vertex mesh is healthy and receives four positions of which vertex 0 has an infinite x. The count matches, so today the vector is moved into vertices_, the bounds are recomputed from it and version_ goes up, which tells renderers to refresh from bad data. The new check sits between the count check and the assignment. It throws while vertices_, the bounds and version_ still hold their old values, so a caller that catches the exception keeps a usable mesh.

I considered testing inside RecalculateBounds, since both paths end there and it already visits every vertex. By then the positions are stored, though, so a failing SetVertices would leave the mesh half changed unless it were rolled back. Replacing bad coordinates with zero is no better, because it would hide the mistake and draw a spike towards the origin. Checking the incoming vector before it is stored fits how the other checks work, and one helper can serve both callers.

Check takes a finished message, so calling it per vertex would build strings for every healthy element. SetVertices is meant for deformation and may well run every frame, so the helper searches for the first bad vertex and returns at once when there is none. Only on failure does it count the rest and format the text. The usual cost is one pass of std::isfinite over the positions, which is small beside the bounds pass that follows anyway.

The order of checks matters to existing callers. In Create the new one comes after the size checks, and in SetVertices after the count check, so input that already fails keeps its present message. An empty vertex list passes, because the search finds nothing. I limit the check to positions, as they are what the bounds are derived from, and finite positions go through unchanged. The comments should state the new guarantee, including the one in RecalculateBounds, which can now rely on it.

A test should cover NaN and both infinities, each placed in x, y and z, and put the bad vertex first as well as later, because those two cases behave differently today. It should look for the mesh name, the count and the index in the message, but not for the printed form of NaN, whose sign can vary between platforms. For SetVertices it should also compare vertices(), bounds() and version() before and after the throw.

@@ -2,10 +2,13 @@
  * Builds indexed triangle meshes and derives their normals, bounds and enclosed volume. Create
  * validates its input before storing it and fills in what was left empty, so the later loops can
  * follow indices without checking them. Changes after that go through SetVertices and
- * RecalculateNormals, which bump the version.
+ * RecalculateNormals, which bump the version. Create and SetVertices both refuse positions that
+ * are NaN or infinite, so whatever is derived here starts from finite coordinates.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
@@ -19,6 +22,22 @@
 namespace {
 void Check(bool ok, const std::string& mesh, const std::string& problem) {
     if (!ok) throw std::invalid_argument("Mesh '" + mesh + "': " + problem);
+}
+
+// Throws when a position holds NaN or infinity, naming the first such vertex and how many there
+// are. The message is built only on failure, since a deformation may come through here every frame.
+void CheckFinite(const std::vector<Vector3>& vertices, const std::string& mesh) {
+    const auto isBad = [](const Vector3& v) {
+        return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+    };
+    const auto first = std::find_if(vertices.begin(), vertices.end(), isBad);
+    if (first == vertices.end()) return;
+    const auto count = std::count_if(first, vertices.end(), isBad);
+    Check(false, mesh,
+          std::to_string(count) + " of " + std::to_string(vertices.size()) +
+              " vertices have a coordinate that is not finite, the first is vertex " +
+              std::to_string(first - vertices.begin()) + " at (" + std::to_string(first->x) + ", " +
+              std::to_string(first->y) + ", " + std::to_string(first->z) + ")");
 }
 }  // namespace
 
@@ -35,6 +54,8 @@
           std::to_string(normals.size()) + " normals for " + std::to_string(vertices.size()) + " vertices");
     Check(uvs.empty() || uvs.size() == vertices.size(), name,
           std::to_string(uvs.size()) + " uvs for " + std::to_string(vertices.size()) + " vertices");
+    // After the size checks, so input that is wrong in both ways is reported by its sizes.
+    CheckFinite(vertices, name);
     // The name is moved only here because the checks above put it in their messages.
     auto mesh = std::make_shared<Mesh>(Private{}, std::move(name));
     mesh->vertices_ = std::move(vertices);
@@ -50,11 +71,13 @@
 }
 
 // The fixed count keeps the stored indices in range and the normals and uvs paired with their
-// vertices. Normals keep their old directions until RecalculateNormals is called.
+// vertices. Normals keep their old directions until RecalculateNormals is called. Both checks run
+// before anything is stored, so a refused call leaves the mesh and its version as they were.
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     Check(
         vertices.size() == vertices_.size(), name_,
         "SetVertices needs " + std::to_string(vertices_.size()) + " vertices, got " + std::to_string(vertices.size()));
+    CheckFinite(vertices, name_);
     vertices_ = std::move(vertices);
     RecalculateBounds();
     ++version_;
@@ -94,6 +117,7 @@
         return;
     }
     // Starting from a real vertex keeps the origin out of the box when the mesh lies away from it.
+    // The comparisons below rely on finite positions: a NaN would be skipped or, in vertex 0, stay.
     Vector3 lo = vertices_[0], hi = vertices_[0];
     for (const Vector3& v : vertices_) {
         lo = glm::min(lo, v);
